The immediate-drawing tests leave part of the toolkit's interface uncalled. Nothing exercises the array forms of the line colour, texture coordinate, vertex and point calls, apart from `LineVertex3fv`. The four-component vertex calls and `SetPointsSize` are not exercised either. A mistake in one of these, such as reading the wrong floats or appending no vertex, would go unnoticed. Please cover them: the packed line colours, the position and texture coordinate each vertex form produces, the stored point size, and a textured quad drawn from arrays and checked in its pixels. The existing checks must stay.

The drawing toolkit offers most of its calls twice, once with separate floats and once with a pointer to them. The tests lean heavily on the first kind. `TexCoord2fv`, `Vertex2fv`, `Vertex3fv`, `Vertex4fv`, `LineColor3fv`, `LineColor4fv` and `PointVertex3fv` are not called, and neither are `Vertex4f` and `SetPointsSize`. These functions are probably short forwarders, but that is exactly where a wrong index or a missing append slips in, because the code looks too simple to doubt.

In the colour test the batch setters already go through a table of `Case` rows, while the line batch gets two hand-written pairs of statements for `LineColor4f` and `LineColor3f`. Adding three more pairs would work, but a failure would then not say which setter caused it as directly as the table does with `<< c.name`. I give the line setters a table of the same `Case` type, move the two existing checks into it with their values unchanged, and add `LineColor3fv`, `LineColor4fv` and the integer `LineColor`.

The line table stays separate from the batch table because the colour lands somewhere else: `g_pLinesMesh->m_uiCurrentColor` instead of the pending vertex of `g_pDrawMesh`. A single table would need another field to say where to look, and a second loop is simpler than that. The lambdas declare their arrays inside their own bodies, so they still capture nothing and convert to the plain function pointer in `Case`.

For values I use inputs whose packed words can be worked out by hand. `LineColor3fv` with {0.1, 0.2, 1.0} gives 25.5, 51 and 255 after scaling, which truncate to 0x19, 0x33 and 0xFF, so the word is 0xFF1933FF with the implied full alpha. `LineColor4fv` with {0, 1, 0, 0.1} gives 0x1900FF00. Every component of the first array is different, so a swapped index changes the word. In the second, a setter that ignored the fourth float would show 0xFF in the top byte. With the present lines neither call is made, so neither mistake could be seen.

The vertex forms get a test of their own that looks at the batch on the CPU. The plain calls take 1, 2, 3, 4 and the array calls read from {5, 6, 7, 8}, so each row of the expected table shows which call produced it. `Vertex3fv` on that array has to give (5, 6, 7, 1), whereas `Vertex4fv` has to give (5, 6, 7, 8). If one form appended nothing, the count would be 5 instead of 6 and the `ASSERT_EQ` would stop the test before it read a vertex that is not there.

The order of those six calls matters. The pending vertex starts at position (0, 0, 0, 1), and I still have to check whether `Vertex2f` and `Vertex3f` write the missing components themselves or leave what the previous vertex had. The header does not promise either behaviour, so the test should not quietly decide it. Calling the narrow forms first and the four-component ones last means that z is 0 and w is 1 wherever they are not given, whichever way it is written. A comment in the test says why the order is as it is.

Texture coordinates are covered in the same place. `TexCoord2f` sets (0.5, 0.125) before the first vertex and `TexCoord2fv` sets (0.25, 0.75) before the second. The other four vertices set none and are expected to carry the second pair, since the coordinate is current state like the colour. That makes the array form visible in five rows, and it also pins down that appending a vertex does not reset the coordinate.

Comparing six floats per vertex is something two other places already spell out: the billboard corners and the test with the changed size table each build a vector from `m_Position` and `m_TexCoord` by hand. A third copy would be one too many, so a small helper, `PositionAndTexCoord`, returns the floats in the order x, y, z, w, u, v, and all three places use it. The comparisons stay exact and the expected numbers do not change. The billboard check also keeps its corner index in the failure message.

The points need only a small extension. The header states that no point vertex is ever appended, so one `PointVertex3fv` call joins the three `PointVertex3f` calls, and the existing checks of the vertex count, the active effect and the picture cover it too. The size check after `BeginPoints(5.0f)` stays where it is. After it, `SetPointsSize(7.0f)` has to turn `g_fPointsSize` into 7, a different number so that the stored 5 cannot satisfy the check by accident.

Inspecting CPU vertices does not show that a batch filled from arrays draws properly, so the textured-quad test gets one more entry in `paths`. It uses `Color4fv`, `TexCoord2fv` and `Vertex2fv` with the same u, v, x, y rows and the same corner order as the existing batch path, which keeps the quad front-facing. Each row is read in place: `c` for the coordinates and `c + 2` for the position.

That entry needs no expectations of its own, because the loop clears the target before every path and then compares the four quarters and the corners. If `Vertex2fv` read from the wrong offset, or `TexCoord2fv` swapped u and v, the quarters would take the wrong texels or the corners would stay background. `SCOPED_TRACE(p.name)` puts the name of the path in the failure output, so I give it a name that sets it apart from the existing batch path.

I leave the out-of-range behaviour of the colour components alone here, as the `1e30f` check right after the line colours already covers saturation in `MVRPackColorComponent`. Null pointers are not tested either, since the header promises nothing about them. What the additions should pin down is narrower: each array form reads the right floats in the right order and has the effect its name promises.

@@ -39,6 +39,11 @@
     sMVRLineVertex v;
     std::memcpy(&v, g_pLinesMesh->m_pCPUMesh->m_pVertexData + 60 * static_cast<size_t>(i), sizeof v);
     return v;
+}
+
+// The floats of a batch vertex in the order x, y, z, w, u, v, so one comparison covers them all.
+std::vector<float> PositionAndTexCoord(const sMVRTexturedColorVertex& v) {
+    return {v.m_Position.x, v.m_Position.y, v.m_Position.z, v.m_Position.w, v.m_TexCoord.x, v.m_TexCoord.y};
 }
 
 // Reads through GetIndex instead of the raw index bytes, so this helper makes no assumption of its
@@ -141,10 +146,20 @@
         // needed to see the packed colour.
         EXPECT_EQ(g_pDrawMesh->m_Current.m_uiColor, c.word) << c.name;
     }
-    MVRImmediateDraw::LineColor4f(0.5f, 0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(g_pLinesMesh->m_uiCurrentColor, 0x7F7F7F7Fu);
-    MVRImmediateDraw::LineColor3f(0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(g_pLinesMesh->m_uiCurrentColor, 0xFF0000FFu);
+    // The line batch keeps a current colour of its own, so its setters have a table of their own.
+    const Case lineCases[] = {
+        {"LineColor4f truncates", [] { MVRImmediateDraw::LineColor4f(0.5f, 0.5f, 0.5f, 0.5f); }, 0x7F7F7F7Fu},
+        {"LineColor3f", [] { MVRImmediateDraw::LineColor3f(0.0f, 0.0f, 1.0f); }, 0xFF0000FFu},
+        {"LineColor3fv", [] { const float c[3] = {0.1f, 0.2f, 1.0f}; MVRImmediateDraw::LineColor3fv(c); },
+         0xFF1933FFu},
+        {"LineColor4fv", [] { const float c[4] = {0.0f, 1.0f, 0.0f, 0.1f}; MVRImmediateDraw::LineColor4fv(c); },
+         0x1900FF00u},
+        {"LineColor word", [] { MVRImmediateDraw::LineColor(0x12345678); }, 0x12345678u},
+    };
+    for (const Case& c : lineCases) {
+        c.set();
+        EXPECT_EQ(g_pLinesMesh->m_uiCurrentColor, c.word) << c.name;
+    }
     // Components beyond the range of an int saturate instead of being undefined.
     EXPECT_EQ(MVRPackColorComponent(1e30f), 0x7FFFFFFF);
 }
@@ -229,9 +244,14 @@
     // Points are never appended: any number of them draws nothing.
     MVRImmediateDraw::BeginPoints(5.0f);
     for (int i = 0; i < 3; ++i) MVRImmediateDraw::PointVertex3f(0.1f * i, 0.0f, 0.0f);
+    const float point[3] = {0.5f, 0.5f, 0.0f};
+    MVRImmediateDraw::PointVertex3fv(point);
     MVRImmediateDraw::EndPoints();
     // The size given to BeginPoints is still stored although no point reaches the batch.
     EXPECT_EQ(g_fPointsSize, 5.0f);
+    // SetPointsSize replaces it outside a batch too.
+    MVRImmediateDraw::SetPointsSize(7.0f);
+    EXPECT_EQ(g_fPointsSize, 7.0f);
     EXPECT_EQ(g_pDrawMesh->m_pCPUMesh->m_uiVertexCount, 0u);
 
     EXPECT_EQ(m_pDevice->m_pActiveEffect, m_pDevice->m_pDefaultEffect);
@@ -324,6 +344,31 @@
     EXPECT_FALSE(MVRImmediateDraw::GetPointsShader()->IsEmpty());
 }
 
+// Every vertex call once with separate floats and once from an array. The two kinds get different
+// numbers, so each expected row shows which call it belongs to.
+TEST_F(ImmediateDraw, VertexAndTexCoordForms) {
+    const float uv[2] = {0.25f, 0.75f};
+    const float p[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    MVRImmediateDraw::Begin(MVR_RENDER_MODE_TRIANGLE_LIST);
+    // The narrow forms come first, so the test does not depend on what they do with a z or w that
+    // a wider form has left behind.
+    MVRImmediateDraw::TexCoord2f(0.5f, 0.125f);
+    MVRImmediateDraw::Vertex2f(1.0f, 2.0f);
+    // Set once: the vertices after it all carry these coordinates.
+    MVRImmediateDraw::TexCoord2fv(uv);
+    MVRImmediateDraw::Vertex2fv(p);
+    MVRImmediateDraw::Vertex3f(1.0f, 2.0f, 3.0f);
+    MVRImmediateDraw::Vertex3fv(p);
+    MVRImmediateDraw::Vertex4f(1.0f, 2.0f, 3.0f, 4.0f);
+    MVRImmediateDraw::Vertex4fv(p);
+
+    ASSERT_EQ(g_pDrawMesh->m_pCPUMesh->m_uiVertexCount, 6u);
+    const float expected[6][6] = {{1, 2, 0, 1, 0.5f, 0.125f}, {5, 6, 0, 1, 0.25f, 0.75f}, {1, 2, 3, 1, 0.25f, 0.75f},
+                                  {5, 6, 7, 1, 0.25f, 0.75f}, {1, 2, 3, 4, 0.25f, 0.75f}, {5, 6, 7, 8, 0.25f, 0.75f}};
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(PositionAndTexCoord(BatchVertex(i)), std::vector<float>(expected[i], expected[i] + 6)) << i;
+}
+
 TEST_F(ImmediateDraw, BillboardCorners) {
     MVRImmediateDraw::Begin(MVR_RENDER_MODE_TRIANGLE_LIST);
     MVRColor3 colour(1.0f, 0.5f, 0.0f);
@@ -336,10 +381,7 @@
                                   {-2, 2, 5, 1, 0, 1}, {2, -2, 5, 1, 1, 0}, {-2, -2, 5, 1, 0, 0}};
     for (unsigned i = 0; i < 6; ++i) {
         const sMVRTexturedColorVertex v = BatchVertex(i);
-        EXPECT_EQ((std::vector<float>{v.m_Position.x, v.m_Position.y, v.m_Position.z, v.m_Position.w,
-                                      v.m_TexCoord.x, v.m_TexCoord.y}),
-                  std::vector<float>(expected[i], expected[i] + 6))
-            << i;
+        EXPECT_EQ(PositionAndTexCoord(v), std::vector<float>(expected[i], expected[i] + 6)) << i;
         EXPECT_EQ(v.m_uiColor, 0xFFFF7F00u);
     }
     // Only corners 0-3 exist.
@@ -465,6 +507,21 @@
              MVRImmediateDraw::End(e);
              d->End2DMode();
          }},
+        {"batch in 2D mode from arrays",
+         [](MVRGraphicsSubSystem* d, MVRShaderEffect* e) {
+             d->Begin2DMode();
+             MVRImmediateDraw::Begin(MVR_RENDER_MODE_TRIANGLE_STRIP);
+             const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+             MVRImmediateDraw::Color4fv(white);
+             // The rows are u, v, x, y in the same winding, read in place by the array forms.
+             const float corners[4][4] = {{1, 1, 800, 0}, {0, 1, 0, 0}, {1, 0, 800, 600}, {0, 0, 0, 600}};
+             for (const float* c : corners) {
+                 MVRImmediateDraw::TexCoord2fv(c);
+                 MVRImmediateDraw::Vertex2fv(c + 2);
+             }
+             MVRImmediateDraw::End(e);
+             d->End2DMode();
+         }},
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
@@ -554,9 +611,7 @@
     // BatchVertex would step by 28 bytes and miss any vertex after the first under this stride, so
     // the record is read directly from the start of the buffer.
     std::memcpy(&v, batch.m_pVertexData, sizeof v);
-    EXPECT_EQ((std::vector<float>{v.m_Position.x, v.m_Position.y, v.m_Position.z, v.m_Position.w, v.m_TexCoord.x,
-                                  v.m_TexCoord.y}),
-              (std::vector<float>{1, 2, 3, 1, 0.25f, 0.75f}));
+    EXPECT_EQ(PositionAndTexCoord(v), (std::vector<float>{1, 2, 3, 1, 0.25f, 0.75f}));
     EXPECT_EQ(v.m_uiColor, 0x11223344u);
     EXPECT_TRUE(zeroFrom(batch.m_pVertexData, sizeof v, batch.m_uiStride));
 
